Long console text gets lost for the debugger and the output file. TConsole::OutputV prints the whole text to standard output, but a connected debugger and the configured file get only as much as fits in a fixed buffer. The end is dropped without any sign, and the closing line end goes with it, so the next text in the file continues on the same line. The debugger and the file should receive long text in full, as standard output already does. Text that fits today must come out unchanged, and output must still work when memory is short.

OutputV formats the same arguments twice. The first time is a vprintf to standard output, which has no length limit and is skipped in a headless run. The second time is a vsnprintf into a local array of kBufferSize characters, and that array is what goes to Debug_AppendOutput and AppendToFile. vsnprintf never writes past the size it is given, so a longer text loses its end. The return value, which says how long the whole text would have been, is ignored.

The existing comment admits the cut, but the result is still wrong for anyone who relies on the debugger or the file. A headless run makes it worse, because there the echo does not happen and the complete text appears nowhere. The cut also removes the trailing newline. AppendToFile keeps line ends as they are given and adds none, so the next text is glued to the shortened one.

Take the format "%s\n" with a string of kBufferSize characters. The full text is kBufferSize + 1 characters long. Today the buffer receives the first kBufferSize - 1 of them plus the terminating NUL, so the last character of the string and the newline are missing from the file. With the change, vsnprintf reports kBufferSize + 1, which is not below sizeof buffer, so the text is formatted again into a block of kBufferSize + 2 characters and arrives whole. A short call such as "%d\n" with 5 reports a length of 2 and is handed on from the local buffer, exactly as it is now.

The boundary needs care, because the returned length leaves out the NUL. A text of kBufferSize - 1 characters still fits, while one of kBufferSize characters is already cut by one. The test therefore has to be "length greater than or equal to sizeof buffer", not just "greater than". A negative return means that formatting failed. I check for it before converting to std::size_t, since otherwise it would become a huge size, and in that case the buffer is passed on as it is today.

Raising kBufferSize would only move the limit and would cost stack on each call. Building a std::string for every text would be simpler, but then every message too long for the string's own small internal storage would allocate. The message box request is deliberately built from plain pointers because the out-of-memory path must not allocate, and console output is probably used in the same situation. So I keep the local buffer for text that fits and allocate only for text that does not.

That allocation must not bring a new failure into a function that does not allocate for its formatting today. I use new with std::nothrow and hold the block in a std::unique_ptr. When the memory is not available, or the second formatting fails, the helper answers null and OutputV falls back to the shortened text in the buffer. Losing the end of a text is better than throwing out of a logging call.

The va_list handling has to change along with this. At present the echo works on a copy and the vsnprintf uses up args, which is fine as long as nothing follows it. Now a third formatting may follow, so the vsnprintf into the buffer needs its own va_copy with a matching va_end, and args is kept for the long case. The comment at the echo speaks of "the second" print and has to be corrected, and so does the one that describes the cut. The description at the top of the file should state the new behaviour as well.

A test should set an output file, send texts of kBufferSize - 1, kBufferSize and several times kBufferSize characters, and compare the file's contents byte for byte. A second short text after a long one should start on its own line. Both consoles share OutputV, so checking one of them at every length and the other once is enough. Debug_AppendOutput takes a plain pointer to the text; whether the link sets a limit of its own further along still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Sends the runner's text to the user: two consoles for running output, a plain message box, and
  * the error dialog. Console text goes to standard output, to a connected debugger and to an
- * optional file, each independent of the others. Both dialogs leave full screen before they
- * appear. The error text is laid out into g_ErrorForm first, which the dialog then reads.
+ * optional file, each independent of the others. A text of any length is passed on in full while
+ * there is memory for it. Both dialogs leave full screen before they appear. The error text is
+ * laid out into g_ErrorForm first, which the dialog then reads.
  */
 #include "runner/Console.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/RunnerOptions.h"
 #include "graphics/GraphicsDevice.h"
@@ -20,6 +23,17 @@
 
 TConsole s_runnerLog(true);
 TConsole s_gameOutput(false);
+
+// Formats a text that is too long for the console's fixed buffer into memory of its own. `length`
+// is the length of the whole text without its NUL. Answers null when there is no memory for it or
+// the formatting fails; it does not throw, as output must still work when memory is short.
+std::unique_ptr<char[]> FormatLongText(int length, const char* format, va_list args)
+{
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text != nullptr && std::vsnprintf(text.get(), size, format, args) < 0) text.reset();
+    return text;
+}
 
 // Opens and closes the file for each text, so what was written is handed to the system at once.
 // Binary mode keeps line ends as they are given.
@@ -43,18 +57,28 @@
     if (format == nullptr) return;
     if (!Platform_IsHeadless()) {
         va_list echo;
-        // The first print uses up its argument list, so it works on a copy and `args` stays good
-        // for the second.
+        // Each print uses up its argument list, so this one works on a copy and `args` stays good
+        // for those below.
         va_copy(echo, args);
         std::vprintf(format, echo);
         va_end(echo);
     }
     char buffer[kBufferSize];
-    // Longer text is cut to the buffer for the debugger and the file; the echo above prints it in
-    // full.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (Debug_IsConnected()) Debug_AppendOutput(buffer);
-    AppendToFile(runnerLog_ ? g_RunnerOptions.debugOutputFile : g_RunnerOptions.outputFile, buffer);
+    // A copy here too: a text that does not fit the buffer is formatted once more from `args`.
+    va_list fitting;
+    va_copy(fitting, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, fitting);
+    va_end(fitting);
+    const char* text = buffer;
+    std::unique_ptr<char[]> longText;
+    // The length leaves out the NUL, so a text of exactly the buffer's size was already cut.
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer) {
+        longText = FormatLongText(length, format, args);
+        // Without memory for the whole text its beginning in the buffer has to do.
+        if (longText != nullptr) text = longText.get();
+    }
+    if (Debug_IsConnected()) Debug_AppendOutput(text);
+    AppendToFile(runnerLog_ ? g_RunnerOptions.debugOutputFile : g_RunnerOptions.outputFile, text);
     std::fflush(stdout);
 }
 
